The tests for failed saves stop too early. The cases for editing a note, deleting a note and switching a task's done flag compare the text and the list, but not the user's file, and they do not show that the command works once saves do. I want them, and the counter case, to check the stored file and then a successful repeat. Please also cover an edit given up after a failed save, a failed task deletion, a change made of several edits, and a failed first save after a partly read file, which must not lose the damaged original.

The opening comment promises that a command whose save fails changes nothing: not the text, not the file, not the lists. The cases for the note edit, the note deletion and the done switch hold only part of that promise. Each one compares `Main().Database().Lines()` with `before` and looks at one list column, and then it ends. None of the three reads the user's file, so a command that touched the file on some path around the writer would pass unnoticed.

The second gap is what comes after the failure. A failed command can leave the text correct and still be stuck: an editor that forgot which record it edits, a change that was never closed, a selection that points nowhere. The user's next move after "Ошибка!" is to free some space and press the same button again, so that second press deserves a check as much as the first one. The edit case simply cancels, and the other two stop at the comparison.

For the file, I take `StoredFile()` before `FailSaves()` in each case and compare it afterwards. The raw bytes are the right thing to compare here, not the decoded lines. `AddRecord` puts the record into the database text in memory, so the file probably lacks that record at this point, and a comparison of the file with `before` would be wrong. The bytes from before the command are the only correct expectation.

For the repeat, I call `RestoreSaves()`, clear the messages and run the same command again. The saved text must then equal the text in memory, which `SavedDatabase()` gives by decoding the file. In the edit case the note has number 7 and the fields "1", "старая" and "строка". Today the case ends with column 0 showing "старая" and a cancel. With the new lines the second press closes the editor, column 0 shows "новая", and the last six lines of the text hold "новая" at index 3 and the untouched "строка" at index 4. A single row in the list also proves that the note was replaced and not added a second time.

I do not check the record number after the edit. The editor interface says that `Write` returns the record's new number, taken from the counter, so an assertion that it is still 7 would probably be false. The title, the body and the row are what the user cares about.

Since the edit case no longer cancels, cancelling gets a case of its own, and a stricter one. After a failed save and a cancel, the editor must be hidden, the main window enabled and the mode field `edit` back at "0", with the text, the list and the file as before. Opening the same note again must then show "старая" and not the abandoned "новая". Two tests now open the first note, so the selection and the `ToolButton19` trigger move into a small helper. The deletion gets a similar helper, because it now runs twice in its test and must queue its answer each time.

On the repeated deletion I check that "Ошибка!" is absent, that the list is empty, that `RecordBlock` finds no note 7 and that the file matches the text. The order of the question and the error is already pinned by the failed run, so repeating the exact message list would add little.

The task deletion is a separate command on a separate page, and it deserves the same treatment. I call `DeleteSelected()` on the tasks page directly, because it is public and needs no guess about a menu text. I also do not assert the wording of the question. The checks are one attempt, "Ошибка!" as the last message, an unchanged text, file and column, and then a successful deletion.

For the done switch, the stored flag is "0" and column 1 shows "Нет". After the failed switch it still shows "Нет", as the present check says. After the repeat I require that there is still one row and that its column is no longer "Нет". I leave the opposite word out, since these lines do not establish it, and the inequality together with the saved text already proves that the switch happened.

All of these commands pass through `ChangeDatabase`, and most of them probably make one or two edits each. The undo has a harder job when one change mixes different edits, because the later ones shift the indexes of the earlier ones. So one case calls `ChangeDatabase` with a change that sets a line, inserts two, erases one and appends one. For a text of 69 lines whose last six are the note, it sets line 66, the title; inserts at 63; erases line 69, where the body now stands; and ends with 71 lines. After the failed save the text must equal `before` again, and `ChangeOpen()` must be false, as a change left open would spoil the next command. An empty change afterwards must save normally.

The counter case blocks the counter with a folder of the same name. Today it removes the old counter file, so nothing can be put back. I rename the file aside instead, and the block stays the same, as the folder still takes the name. After the failure the test removes the folder, renames the file back and presses save again; the note "t" must then appear in the list and in the file. I ignore the result of the renames on purpose: if no counter file exists yet, the situation before the block is simply a missing file, and that is what returns.

The partly read file is where a failed save matters most, because the original holds data that memory does not. The existing test covers only a first save that succeeds. With a writer that refuses, `ChangeDatabase` must return false and the file must still equal the damaged bytes. Once the real writer is back, the next save goes through, and the `.damaged` copy must equal those same bytes. I make no claim about when the copy is made or how often the user is told, because either order would be safe for the data. To share the setup, building the damaged bytes moves into a helper that stores them and returns them.

I considered one table-driven test for all commands, with columns for the list, the action and the expected text. The commands differ too much for that: one leaves an editor open, one asks a question, one shows only a changed column. A table would hide these differences behind callbacks. Separate cases with a few shared helpers read better and name the broken command when they fail.

The comments need to follow. The header should mention that the command goes through once saves work, and the description of the shared pattern should include the file and the second run. The pattern says that commands run as the user would run them; two new cases call the program directly, so I soften that wording. Nothing in the program itself has to change, and every present comparison stays in place.

@@ -1,6 +1,7 @@
 // A command whose save fails changes nothing: not the text, not the file, not the lists, and an
-// editor stays open with what was typed. The saves fail through a replaced writer (tests run as
-// root, who writes into read-only folders).
+// editor stays open with what was typed. Once saves work again, the same command goes through.
+// The saves fail through a replaced writer (tests run as root, who writes into read-only
+// folders).
 
 #include "app/main_form.h"
 #include "records/newnote.h"
@@ -24,9 +25,10 @@
 using namespace plendra;
 using namespace plendra::test;
 
-// The tests share one pattern: copy the text, make saves fail, run a command as the user would,
-// then compare. The count of attempts proves that the command really got as far as saving, and was
-// not stopped earlier for some other reason.
+// The tests share one pattern: copy the text and the file, make saves fail, run a command, mostly
+// as the user would, and compare; then let saves work and run the command again. The count of
+// attempts proves that the command really got as far as saving, and was not stopped earlier for
+// some other reason.
 class FailedSavesTest : public LoggedInTest {
     Q_OBJECT
 
@@ -69,6 +71,22 @@
         return editor;
     }
 
+    // Opens the first note of the list in the note editor.
+    QWidget& EditFirstNote() {
+        // The command works on the selected row, so the selection has to come before the trigger.
+        Notes().SelectRow(0);
+        Control<QAction>(Main(), QStringLiteral("ToolButton19")).trigger();
+        return Program().Windows().NoteEditor();
+    }
+    // Runs the delete command on the first note of the list and answers its question with yes.
+    void DeleteFirstNote() {
+        Notes().SelectRow(0);
+        // The answer is queued first, because trigger() returns only after the command has asked
+        // its question and finished.
+        Messages().AnswerNext(true);
+        Control<QAction>(Main(), QStringLiteral("ToolButton20")).trigger();
+    }
+
     int failedSaves_ = 0;
 
   private slots:
@@ -110,11 +128,9 @@
     void anEditThatCannotBeSavedKeepsTheOldNote() {
         Program().AddRecord(RecordKind::Note, 7, {"1", "старая", "строка"});
         const Lines before = Main().Database().Lines().Copy();
-        FailSaves();
-        // The command works on the selected row, so the selection has to come before the trigger.
-        Notes().SelectRow(0);
-        Control<QAction>(Main(), QStringLiteral("ToolButton19")).trigger();
-        QWidget& editor = Program().Windows().NoteEditor();
+        const QByteArray file = StoredFile();
+        FailSaves();
+        QWidget& editor = EditFirstNote();
         QVERIFY(editor.isVisible());
         Control<QLineEdit>(editor, QStringLiteral("Caption")).setText(QStringLiteral("новая"));
         EditorControls(editor).Save();
@@ -127,18 +143,55 @@
         // The list must go on showing the stored title, although the editor still holds the new
         // one.
         QCOMPARE(Column(Notes(), 0), QStringList{"старая"});
+        QCOMPARE(StoredFile(), file);
+
+        // The editor still knows which note it edits: once saves work again the same press
+        // replaces that note and does not add a second one.
+        RestoreSaves();
+        Messages().Clear();
+        EditorControls(editor).Save();
+        QVERIFY(Messages().Boxes().empty());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(Column(Notes(), 0), QStringList{"новая"});
+        // In the 6 lines of the block the title is at index 3 and the body at index 4.
+        const QStringList block = Program().LastLines(6);
+        QCOMPARE(block.at(3), QStringLiteral("новая"));
+        QCOMPARE(block.at(4), QStringLiteral("строка"));
+        QCOMPARE(SavedDatabase(), Main().Database().Lines());
+    }
+
+    void anEditGivenUpAfterAFailedSaveLeavesNothingBehind() {
+        Program().AddRecord(RecordKind::Note, 7, {"1", "старая", "строка"});
+        const Lines before = Main().Database().Lines().Copy();
+        const QByteArray file = StoredFile();
+        FailSaves();
+        QWidget& editor = EditFirstNote();
+        Control<QLineEdit>(editor, QStringLiteral("Caption")).setText(QStringLiteral("новая"));
+        EditorControls(editor).Save();
+        EditorControls(editor).Cancel();
+
+        QCOMPARE(failedSaves_, 1);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(Main().isEnabled());
+        // The next new note must not be taken for an edit of this one.
+        QCOMPARE(EditorControls(editor).edit.text(), QStringLiteral("0"));
+        QCOMPARE(Main().Database().Lines(), before);
+        QCOMPARE(Column(Notes(), 0), QStringList{"старая"});
+        QCOMPARE(StoredFile(), file);
+
+        // Opened again, the note shows its stored title and not the one that was given up.
+        EditFirstNote();
+        QCOMPARE(Control<QLineEdit>(editor, QStringLiteral("Caption")).text(),
+                 QStringLiteral("старая"));
         EditorControls(editor).Cancel();
     }
 
     void aDeletionThatCannotBeSavedKeepsTheRecord() {
         Program().AddRecord(RecordKind::Note, 7, {"1", "останется", "x"});
         const Lines before = Main().Database().Lines().Copy();
-        FailSaves();
-        Notes().SelectRow(0);
-        // The answer is queued first, because trigger() returns only after the command has asked
-        // its question and finished.
-        Messages().AnswerNext(true);
-        Control<QAction>(Main(), QStringLiteral("ToolButton20")).trigger();
+        const QByteArray file = StoredFile();
+        FailSaves();
+        DeleteFirstNote();
 
         QCOMPARE(failedSaves_, 1);
         // The order matters: the question comes first, and the error can only follow a yes.
@@ -146,6 +199,42 @@
                  (QStringList{"Вы уверены, что хотите удалить заметку?", "Ошибка!"}));
         QCOMPARE(Main().Database().Lines(), before);
         QCOMPARE(Column(Notes(), 0), QStringList{"останется"});
+        QCOMPARE(StoredFile(), file);
+
+        // The same command, answered the same way, deletes the note once saves work again.
+        RestoreSaves();
+        Messages().Clear();
+        DeleteFirstNote();
+        QVERIFY(!Messages().Texts().contains(QStringLiteral("Ошибка!")));
+        QCOMPARE(Notes().RowCount(), 0);
+        QVERIFY(Program().RecordBlock(RecordKind::Note, 7).isEmpty());
+        QCOMPARE(SavedDatabase(), Main().Database().Lines());
+    }
+
+    void aTaskDeletionThatCannotBeSavedKeepsTheTask() {
+        Program().AddRecord(RecordKind::Task, 1, {"1.Высокий", "первое", "1", "1", "2030", "0"});
+        const Lines before = Main().Database().Lines().Copy();
+        const QByteArray file = StoredFile();
+        FailSaves();
+        Tasks().SelectRow(0);
+        Messages().AnswerNext(true);
+        Main().TasksPage().DeleteSelected();
+
+        QCOMPARE(failedSaves_, 1);
+        // Whatever was asked before, the error is the last thing the user is told.
+        QCOMPARE(Messages().Boxes().back().text, QStringLiteral("Ошибка!"));
+        QCOMPARE(Main().Database().Lines(), before);
+        QCOMPARE(Column(Tasks(), 1), QStringList{"Нет"});
+        QCOMPARE(StoredFile(), file);
+
+        RestoreSaves();
+        Messages().Clear();
+        Tasks().SelectRow(0);
+        Messages().AnswerNext(true);
+        Main().TasksPage().DeleteSelected();
+        QCOMPARE(Tasks().RowCount(), 0);
+        QVERIFY(Program().RecordBlock(RecordKind::Task, 1).isEmpty());
+        QCOMPARE(SavedDatabase(), Main().Database().Lines());
     }
 
     void aDoneSwitchThatCannotBeSavedKeepsTheFlag() {
@@ -154,6 +243,7 @@
         // did not.
         Program().AddRecord(RecordKind::Task, 1, {"1.Высокий", "первое", "1", "1", "2030", "0"});
         const Lines before = Main().Database().Lines().Copy();
+        const QByteArray file = StoredFile();
         FailSaves();
         Tasks().SelectRow(0);
         ListCommand(Tasks(), QStringLiteral("Поменять значение")).trigger();
@@ -162,14 +252,64 @@
         QCOMPARE(Messages().Texts(), QStringList{"Ошибка!"});
         QCOMPARE(Main().Database().Lines(), before);
         QCOMPARE(Column(Tasks(), 1), QStringList{"Нет"});
+        QCOMPARE(StoredFile(), file);
+
+        // Once saves work again the same command switches the flag of the same task.
+        RestoreSaves();
+        Messages().Clear();
+        Tasks().SelectRow(0);
+        ListCommand(Tasks(), QStringLiteral("Поменять значение")).trigger();
+        QVERIFY(!Messages().Texts().contains(QStringLiteral("Ошибка!")));
+        QCOMPARE(Tasks().RowCount(), 1);
+        QVERIFY(Column(Tasks(), 1) != QStringList{"Нет"});
+        QCOMPARE(SavedDatabase(), Main().Database().Lines());
+    }
+
+    // The rule under all the commands: however many edits a change makes, a failed save takes back
+    // every one of them.
+    void aChangeOfSeveralEditsIsTakenBackWhole() {
+        Program().AddRecord(RecordKind::Note, 7, {"1", "старая", "строка"});
+        const Lines before = Main().Database().Lines().Copy();
+        const QByteArray file = StoredFile();
+        FailSaves();
+        // Sets the note's title, puts two lines before its block, removes its body (which those
+        // two lines moved down) and adds a line at the end. The later edits shift the places of
+        // the earlier ones, so they can only be undone in the reverse order.
+        const auto change = [](DatabaseText& text) -> Result<void> {
+            const std::size_t size = text.Size();
+            text.SetLine(size - 3, "x");
+            text.Insert(size - 6, Lines{"a", "b"});
+            text.Erase(size, 1);
+            text.Append(Lines{"c"});
+            return {};
+        };
+        QVERIFY(!Main().ChangeDatabase(change));
+
+        QCOMPARE(failedSaves_, 1);
+        // A change left open would spoil the next command.
+        QVERIFY(!Main().Database().ChangeOpen());
+        QCOMPARE(Main().Database().Lines(), before);
+        QCOMPARE(Column(Notes(), 0), QStringList{"старая"});
+        QCOMPARE(StoredFile(), file);
+
+        // The next save writes the text without a trace of the failed change.
+        RestoreSaves();
+        const auto noChange = [](DatabaseText&) -> Result<void> { return {}; };
+        QVERIFY(Main().ChangeDatabase(noChange));
+        QCOMPARE(Main().Database().Lines(), before);
+        QCOMPARE(SavedDatabase(), Main().Database().Lines());
     }
 
     // The counter fails before anything is written: the same rule, without a save.
     void aCounterThatCannotBeWrittenStopsTheSave() {
-        QFile::remove(Program().folder.File(QStringLiteral("db/counter.tpc")));
+        const QString counter = Program().folder.File(QStringLiteral("db/counter.tpc"));
+        const QString kept = Program().folder.File(QStringLiteral("db/counter.kept"));
+        QFile::rename(counter, kept);
         // A folder under the counter's name makes it impossible to write the counter as a file,
-        // even for root. The old file is removed first, as it would block the folder.
+        // even for root. The old file is moved away first, as it would block the folder, and is
+        // put back below.
         QDir(Program().folder.Path()).mkpath(QStringLiteral("db/counter.tpc"));
+        const QByteArray file = StoredFile();
         const Lines before = Main().Database().Lines().Copy();
         QWidget& editor = TypeNewNote(QStringLiteral("t"));
         EditorControls(editor).Save();
@@ -180,7 +320,17 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(Main().Database().Lines(), before);
         QCOMPARE(Notes().RowCount(), 0);
-        EditorControls(editor).Cancel();
+        QCOMPARE(StoredFile(), file);
+
+        // With the counter back in its place the same press saves the note.
+        QVERIFY(QDir(counter).removeRecursively());
+        QFile::rename(kept, counter);
+        Messages().Clear();
+        EditorControls(editor).Save();
+        QVERIFY(Messages().Boxes().empty());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(Column(Notes(), 0), QStringList{"t"});
+        QCOMPARE(SavedDatabase(), Main().Database().Lines());
     }
 };
 
@@ -205,13 +355,11 @@
         program.folder.Write(QStringLiteral("db/list.tpc"),
                              QByteArray::fromStdString(ToCp1251(User()) + "\r\n"));
     }
-
-  private slots:
-    void aPartlyReadFileIsKeptAsideBeforeItsFirstSave() {
-        ProgramFixture program;
+    // Stores a file of which the login can read only a part, and returns its bytes.
+    static std::string StorePartlyReadable(const ProgramFixture& program) {
         Lines text = Template(program);
         // The verifier has its fixed place at index 62. It must be made from the same password
-        // that is used below, or the login would fail for that reason and not reach the damage.
+        // that the login uses, or the login would fail for that reason and not reach the damage.
         text.at(62) =
             MakePasswordVerifier(ToCp1251(Password()), ProgramFixture::kTestVerifierIterations);
         // A character outside the alphabet inside the last group: what comes before it (the
@@ -222,6 +370,13 @@
         // is.
         damaged[damaged.size() - 4] = '-';
         Store(program, damaged);
+        return damaged;
+    }
+
+  private slots:
+    void aPartlyReadFileIsKeptAsideBeforeItsFirstSave() {
+        ProgramFixture program;
+        const std::string damaged = StorePartlyReadable(program);
         // The login succeeds in spite of the damage, as the part that was read is enough to work
         // with; the error message tells the user of it.
         QVERIFY(program.LogIn(User(), Password()));
@@ -251,6 +406,28 @@
         // as its own good one.
         QVERIFY(
             !QFile::exists(program.folder.File(QStringLiteral("db/%1.tdb.damaged-2").arg(User()))));
+    }
+
+    void aPartlyReadFileOutlivesAFailedFirstSave() {
+        ProgramFixture program;
+        const std::string damaged = StorePartlyReadable(program);
+        QVERIFY(program.LogIn(User(), Password()));
+        program.Main().SetDatabaseWriter(
+            [](const DatabaseText&, std::string_view, const std::filesystem::path&) {
+                return Result<void>(Refusal("Ошибка!"));
+            });
+        const auto noChange = [](DatabaseText&) -> Result<void> { return {}; };
+        QVERIFY(!program.Main().ChangeDatabase(noChange));
+        // Nothing has replaced the file, so it still holds the part that was not read.
+        QCOMPARE(program.folder.Read(QStringLiteral("db/%1.tdb").arg(User())),
+                 QByteArray::fromStdString(damaged));
+
+        // The first save that succeeds replaces the file, and the copy holds the damaged bytes.
+        program.Main().SetDatabaseWriter(plendra::SaveDatabase);
+        QVERIFY(program.Main().ChangeDatabase(noChange));
+        QCOMPARE(program.folder.Read(QStringLiteral("db/%1.tdb.damaged").arg(User())),
+                 QByteArray::fromStdString(damaged));
+        QCOMPARE(program.SavedDatabase(User(), Password()), program.Main().Database().Lines());
     }
 
     void aVerifierOutOfBoundsIsADamagedFileAndAnsweredAtOnce_data() {
